The tests of the mesh preview pane never change the file size limit once the pane is set up, and they never try a file right at that limit. An off-by-one in the comparison, or a later limit that is ignored, would go unnoticed. Cover a file of exactly the limit, which must be shown, and a file one byte above it, which must be refused while the earlier mesh stays.

The pane has a public setter and getter for its size limit, and the limit is documented as "files above this many bytes are not read". A file of exactly the limit is therefore allowed, and the first refused size is one byte more. The tests around this spot cover something else: a folder clearing the pane, a reload after it, and selections queued during a read. Neither touches the limit. The suite probably also refuses one file far above the limit from the fixture's set-up, but such a case passes just as well when the comparison is off by one.

I want the two sides of the boundary as separate tests, each starting from a fresh fixture. A single test could refuse a file and then raise the limit and select it again. That would also depend on how the pane treats a repeated selection of a refused path, which is a different question. With two tests, each file is selected once and a failure names the side that broke.

The choice of files matters. For the accepted side I take files.oversized and set the limit to its own size, after asserting that this size is above kPreviewTestCap. If the pane kept using the earlier limit, the file would be refused and the size 2 mesh would stay. For the refused side I take files.stl and set the limit one byte below its size. That file is normally accepted, so a pane that ignored the new limit would show size 1. Between them the tests catch an ignored raise, an ignored reduction and a wrong comparison.

As an example, suppose the cap is 4096 and the large file has 5000 bytes. Today no test sets the limit to 5000, so a loader that refused sizes equal to the limit would pass. With the new test, 5000 against 5000 has to give a shown size of 4. If the small file has 400 bytes, the limit becomes 399, and the pane has to keep size 2, keep files.ply as its current path, and log the refused path with "more than the preview limit". A loader that allowed one byte too many would show 1 there.

The sizes come from QFileInfo rather than from written-out numbers, so a change to the fixture text does not silently move the boundary; this needs one more include. A missing file would report size 0 and turn the second limit negative, so I assert that the limit is positive before using it. Both tests first require the size 2 mesh, because otherwise an empty pane could be mistaken for a refusal. They also read the limit back through maxFileSize(), which pins the getter to the value just set. The pane itself needs no change, since these expectations follow from its documented limit.

@@ -9,6 +9,7 @@
 #include "PreviewFixtures.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
@@ -123,6 +124,38 @@
     // after the folder would stay empty.
     select(files.stl);
     EXPECT_FLOAT_EQ(shownSize(), 1.0f);
+}
+
+// The limit is the largest size still read. The large file lies above the limit of SetUp, so it is
+// shown only when the new limit is in use.
+TEST_F(PreviewRenderTest, AFileOfExactlyTheLimitIsShown)
+{
+    select(files.ply);
+    ASSERT_FLOAT_EQ(shownSize(), 2.0f);
+    const qint64 limit = QFileInfo(files.oversized).size();
+    ASSERT_GT(limit, previewtest::kPreviewTestCap);
+    pane->setMaxFileSize(limit);
+    EXPECT_EQ(pane->maxFileSize(), limit);
+    select(files.oversized);
+    EXPECT_FLOAT_EQ(shownSize(), 4.0f);
+    EXPECT_EQ(pane->currentPath(), files.oversized);
+}
+
+// The small file would pass the limit of SetUp, so only the new limit can refuse it.
+TEST_F(PreviewRenderTest, AFileOneByteAboveTheLimitIsRefused)
+{
+    select(files.ply);
+    ASSERT_FLOAT_EQ(shownSize(), 2.0f);
+    const qint64 limit = QFileInfo(files.stl).size() - 1;
+    // A missing file has size 0 and would make the limit negative.
+    ASSERT_GT(limit, 0);
+    pane->setMaxFileSize(limit);
+    EXPECT_EQ(pane->maxFileSize(), limit);
+    select(files.stl);
+    EXPECT_FLOAT_EQ(shownSize(), 2.0f);
+    EXPECT_EQ(pane->currentPath(), files.ply);
+    EXPECT_TRUE(lastLog().contains(files.stl) && lastLog().contains("more than the preview limit"))
+        << qPrintable(lastLog());
 }
 
 // The read processes events, so the selections queued here arrive while the first file is read.
